When a picture name or picture file name is refused because of its characters, the reason only says "it holds characters a file name must not have", and LoadPicture's warning says only "not a safe file name". A control character or a stray separator is easy to miss, so whoever has to correct the name is left guessing. The reason should say which characters are at fault and where they stand, stay one short readable line, and LoadPicture's warning should carry the reason too. Which names are accepted must not change, and the present wording should remain at the start.

HasUnsafeCharacters answers with a bool. It finds the offending byte, or the two dots in a row, and then throws that knowledge away. PictureNameProblem can therefore only return the fixed sentence "it holds characters a file name must not have". IsSafeFileName reduces its three tests to one bool as well, so LoadPicture logs the same warning for an empty name, an overlong one and one with a colon in it.

That matters because these names are not always typed by the person who reads the message. The catalogue check passes file names through IsSafeFileName, and both the picture opener and the main controller ask PictureNameProblem for a reason, which they probably log or show. With a tab or a DEL byte in the name, even someone looking straight at the name sees nothing wrong, and the present sentence does not help.

Take the name "fox:1/2". Today the loop reaches ':' and returns true, so the reason is the bare sentence and the '/' is never looked at. With the new code the reason is "it holds characters a file name must not have: ':' at byte 4, '/' at byte 6". Both faults are told at once, so the name can be corrected in one go instead of failing again on the second character.

The rule itself has to stay exactly as it is, because accepting or refusing a different set of names would affect pictures that already exist. The scan therefore keeps the same conditions: a name that is a single dot, two dots in a row anywhere, bytes below 0x20, 0x7F, and the four characters '/', '\\', '|' and ':'. Bytes from 0x80 up still pass, because the byte is still taken as unsigned before it is compared.

I could keep HasUnsafeCharacters and add a second function that only describes the faults. Then the set of unsafe bytes would be written down twice, and one copy could change without the other: a name might be refused with no fault to tell, or be described as faulty and still accepted. Instead UnsafeParts is the one scan, and a name is unsafe exactly when that scan finds something. FileNameProblem puts the empty, length and character checks together with the bound as a parameter, since picture names and file names differ in these three checks only by that bound.

PictureNameProblem then asks FileNameProblem with kMaxPictureNameBytes and goes on to its own checks on the drawing image when the answer is empty. IsSafeFileName asks with kMaxFileNameBytes and tests whether the answer is empty. The order of the checks stays empty, then length, then characters, so a name that is both too long and full of slashes still gets the length reason. It also means that the character scan only ever runs on a name within its bound.

Repeated faults need some care. In "a...b" two dots in a row begin at byte 2 and again at byte 3, and a name made of slashes would give one entry per byte. I report a part only if name.find returns the current index, which is true just for its first appearance. So "a...b" yields a single "'..' at byte 2". A first appearance always exists when there is any fault, so skipping the later ones can never turn an unsafe name into a safe one.

Even distinct faults can add up, since there are more than thirty control characters. The text should stay short enough for a log line or a message, so it tells three parts and counts the others. For a name consisting of a, a tab, "b..c|d:e/f", the result ends in "control character 0x09 at byte 2, '..' at byte 4, '|' at byte 7 and 2 more". The present code gives the same bare sentence for it as for "fox:1/2".

A control character must not be copied into the reason as itself. A newline would split the line in two, and a tab would be as invisible there as it was in the name. DescribePart therefore writes such bytes as a two-digit hexadecimal code and puts only the printable parts in quotes. The rest of the name is not repeated in the reason, so the warning in LoadPicture still does not print the file name it refuses.

Positions are bytes counted from 1, and the text says "byte" rather than "character" on purpose. The bounds are in bytes too, and in a name with UTF-8 letters the two counts differ: in "é:" the colon is at byte 3. Counting letters would need UTF-8 decoding, which is a lot of machinery for a hint. The single dot gets its own phrase, "a dot as the whole name", because a position would say nothing about why a dot is refused there and accepted in "a.b".

For callers the signatures stay the same, and so does the meaning of an empty string. The character reason keeps today's sentence at its start and continues after a colon, so code that looks for that sentence still finds it. The warning likewise keeps "picture file name refused: not a safe file name" and adds the reason in brackets. An exact comparison with either old text would no longer match, which is worth a search before this goes in. An accepted name costs no string building in FileNameProblem, because the vector and the returned string both stay empty.

A test should pin the full reason for "fox:1/2", the hexadecimal form for a tab, the single entry for "a...b", and the "and 2 more" ending. It should also confirm that "a.b" and a name with UTF-8 letters remain safe, that "." and ".." remain refused, and that a name which is too long and also holds a slash reports its length. For LoadPicture, a log sink can check that an empty file name produces a warning containing "it is empty", and that the callback does not run.

@@ -1,6 +1,7 @@
 /*
  * Stores flags and name lists in preference form, checks names before they become file names, and
- * fetches pictures through a disk cache. LoadPicture refuses an unsafe file name, tries
+ * fetches pictures through a disk cache. A name is refused with a reason, which points at the
+ * unsafe characters in it. LoadPicture refuses an unsafe file name, tries
  * LoadFromLocal, and only then goes to the network, writing the result to the same local path so
  * that the next load can find it. Its callback runs only when there is a picture; after a refusal
  * or a failure the caller hears nothing.
@@ -48,24 +49,62 @@
 
 namespace {
 
-// Bytes are compared unsigned, so those of UTF-8 letters (0x80 and up) pass. One dot is refused
-// only as the whole name, two in a row anywhere: "a.b" passes, "a..b" does not.
-bool HasUnsafeCharacters(std::string_view name) {
-  if (name == "." || name.find("..") != std::string_view::npos) return true;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '|' || c == ':') return true;
+// A reason tells this many unsafe parts and counts the others, so that it stays one short line.
+constexpr size_t kMaxToldParts = 3;
+
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes are compared unsigned, so those of UTF-8 letters (0x80 and up) pass.
+bool IsUnsafeByte(unsigned char c) { return IsControlByte(c) || c == '/' || c == '\\' || c == '|' || c == ':'; }
+
+// A control character is told by its code: as itself it would be invisible or break the line.
+std::string DescribePart(std::string_view part) {
+  const unsigned char first = part.front();
+  if (!IsControlByte(first)) return "'" + std::string(part) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "control character 0x";
+  text += kHexDigits[first >> 4];
+  text += kHexDigits[first & 0x0F];
+  return text;
+}
+
+// What makes the name unsafe, in the order it stands there; empty for a safe name. One dot is
+// refused only as the whole name, two in a row anywhere: "a.b" passes, "a..b" does not.
+std::vector<std::string> UnsafeParts(std::string_view name) {
+  if (name == ".") return {"a dot as the whole name"};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool twoDots = name.substr(i, 2) == "..";
+    if (!twoDots && !IsUnsafeByte(name[i])) continue;
+    const std::string_view part = name.substr(i, twoDots ? 2 : 1);
+    // Each part is told once, where it first stands: "a...b" gives only the dots at byte 2.
+    if (name.find(part) != i) continue;
+    parts.push_back(DescribePart(part) + " at byte " + std::to_string(i + 1));
   }
-  return false;
+  return parts;
+}
+
+// The checks that picture names and file names share; only their bounds differ. Empty when the
+// name passes.
+std::string FileNameProblem(std::string_view name, size_t maxBytes) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > maxBytes) return "it is longer than " + std::to_string(maxBytes) + " bytes";
+  const std::vector<std::string> parts = UnsafeParts(name);
+  if (parts.empty()) return {};
+  std::string text = "it holds characters a file name must not have: ";
+  const size_t told = std::min(parts.size(), kMaxToldParts);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > told) text += " and " + std::to_string(parts.size() - told) + " more";
+  return text;
 }
 
 }  // namespace
 
 std::string CUtils::PictureNameProblem(std::string_view name) {
-  if (name.empty()) return "it is empty";
-  if (name.size() > kMaxPictureNameBytes) {
-    return "it is longer than " + std::to_string(kMaxPictureNameBytes) + " bytes";
-  }
-  if (HasUnsafeCharacters(name)) return "it holds characters a file name must not have";
+  if (std::string why = FileNameProblem(name, kMaxPictureNameBytes); !why.empty()) return why;
   // The drawing image is name + ".png"; these names would make it a file of another picture.
   if (name.starts_with(saved_state::kColorImagePrefix))
     return "its drawing would overwrite the colour image of another picture";
@@ -78,7 +117,7 @@
 }
 
 bool CUtils::IsSafeFileName(std::string_view fileName) {
-  return !fileName.empty() && fileName.size() <= kMaxFileNameBytes && !HasUnsafeCharacters(fileName);
+  return FileNameProblem(fileName, kMaxFileNameBytes).empty();
 }
 
 std::string CUtils::GetLocalPath(const std::string& fileName) { return engine::DataFolder::PathFor(fileName).string(); }
@@ -98,8 +137,8 @@
 // The parameters are taken by value because the routine can outlive the call that started it;
 // references could dangle across the co_await.
 engine::Routine CUtils::LoadPicture(std::string url, std::string fileName, PictureCallback callback) {
-  if (!IsSafeFileName(fileName)) {
-    engine::Log::Warning("picture file name refused: not a safe file name");
+  if (const std::string why = FileNameProblem(fileName, kMaxFileNameBytes); !why.empty()) {
+    engine::Log::Warning("picture file name refused: not a safe file name (" + why + ")");
     co_return;
   }
   const std::string localPath = GetLocalPath(fileName);
